The WindowsPath tests check most operations in one direction only. Nothing covers putting split components back together, replacing an extension, ordering two paths, telling whether a text contains a ".." component, or joining with another path instead of a string. Nor do they check that a relative path leads back to its target from the base, or that normalizing twice is harmless. Please cover these, and add edge cases for relative paths and for directory and name extraction. Mistakes there would quietly produce wrong file names. Keep the existing expectations, and keep everything free of file access.

The tests for WindowsPath are tables of inputs with expected results, and most of them look at an operation in one direction. The split test ends by adding the four strings together and comparing the sum with the input, but it never hands those components back to a path. The makeRelative test compares the relative text with a literal and stops there. That leaves room for two operations that each look right alone and disagree when they are combined.

The smallest gap is in the split loop. The sum `body->drive + body->directory + body->name + body->extension` proves that the parts are complete, yet the concatenation is done by the test itself. A caller that changes a component goes through setComponents, which has to do the same concatenation inside the class. I want the same rows to rebuild a path with setComponents and compare its text with `c.text`, so that each split row also covers the way back.

Rebuilding unchanged components is only half of the real use, because the usual reason to split a path is to swap the extension. So I add a small table for that. With "C:\a\b.txt" and a new extension ".xml" the result must be "C:\a\b.xml". With "C:\a.d\f" there is no extension to begin with, so ".xml" has to land after "f" and must not disturb the dot in the folder name.

Two more rows in that table pin down consequences that are easy to get wrong. Giving "C:\a\b.tar.gz" an empty extension leaves "C:\a\b.tar", since only the last dot starts the extension. Giving ".profile" the extension ".txt" leaves just ".txt", because the whole text counts as extension. That second result may surprise someone, which is a good reason to have it written down as a row.

For normalize, the loop checks the flag and the text after one call. A normalized text should be a fixed point, so a second call must return false and leave the text alone. For "C:\a\b\c.txt" the first call already returns false, so the second adds little. For a row whose first call returns true, the second call is new information: it fails if one pass leaves a component that the next pass would still resolve, or if the flag reports a change that did not happen.

For makeRelative, the most useful property is that the result works when it is used. If the call reports a change, joining the relative text to the base and normalizing must give the original path again. Take "C:\a\d\e.txt" relative to "C:\a\b\c", which gives "..\..\d\e.txt". Joined to the base, that is "C:\a\b\c\..\..\d\e.txt", and normalizing cancels c and b and returns "C:\a\d\e.txt".

I compare that round trip with compare instead of comparing the texts exactly. Components of the path and the base match without regard to case, so the shared leading part of the rebuilt path takes its spelling from the base. A base written as "C:\A" and a path written as "C:\a\b" would come back as "C:\A\b", which names the same path but is not the same text. The literal check on the relative text stays next to it, so nothing gets looser.

The check runs only when `c.changed` is true. When makeRelative refuses, the path still holds its full text, and joining an absolute path to the base would say nothing useful. The empty result needs no special treatment: for a path equal to its base, joining an empty component adds nothing, so the base itself comes back and matches.

Three rows join the makeRelative table. The one with two steps up is the example above. The second asks for "C:\a\b" relative to "D:\a" with the unrelated flag set, and it must stay unchanged, because that flag does not bridge two drives. The third takes "C:\ab\x" with the base "C:\a". The base is a textual prefix of the path but not a parent folder, so the path stays as it is. An implementation that compared characters instead of components would fail there.

hasParentComponent is declared next to WindowsPath, and at present only WindowsPath is brought into scope here, so the function goes unchecked. It answers whether a component is exactly "..", splitting at both the backslash and the slash. The table therefore needs both separators and a mix such as "a\b/..". It also needs near misses: "a..b\c", "a\..b" and "a\...\b" contain two adjacent dots but no parent component, and a plain search for ".." would accept all three wrongly.

The join loop passes a std::wstring as the right operand. There is also an operator that takes another path, and an append that changes the path in place. They should agree, so I run each row through all three forms instead of writing separate tables. For "C:\a" and "b\c.txt" each form must give "C:\a\b\c.txt". The loop needs braces for this, but the existing expectation remains exactly as it is.

For setToDirectoryOf and setToNameOf, the new rows cover a name with an extension, a single component below a leading backslash, and a drive-relative text. "C:\a.d\b.txt" must give "C:\a.d" and "b.txt", so the extension stays with the name. "\a" gives an empty directory and "a". "C:f.txt" has no separator, so its directory is empty and the name is the whole text, drive included. This differs from the split, which separates the drive, and the contrast deserves a row.

Ordering is covered today by one compare call that expects a negative value, and equality by one use of the equality operator. Paths may well serve as sorted keys, so the less-than operator has to be consistent in both directions and agree with equality. A table with the expected sign does this. "C:\a" against "C:\B" is the telling row: by character code 'B' is 66 and 'a' is 97, so a case-sensitive comparison would put them the other way round.

I considered a helper class with a different separator to exercise conversion between path types, but it would need its own component splitting and comparison just to compile, and the constructor with a separator argument already covers foreign text. I also leave out results that I would have to guess, such as the exact text when the target is a parent of the base. Every expected value here follows from the declared behaviour or from rows that already exist, and none of it needs a file on disk.

@@ -3,13 +3,16 @@
  * no case needs a file to exist. Each test walks a table of inputs and expected results and prints
  * the input with a failure, so a new edge case is usually one more row. Methods that change a path
  * in place, normalize and makeRelative, are checked twice: for the returned flag, which tells
- * whether the text changed, and for the text itself.
+ * whether the text changed, and for the text itself. Where one operation undoes another, the same
+ * rows also check the way back: components are put together again, and a relative path is joined
+ * to its base.
  */
 #include "kvo/os/windowspath.h"
 
 #include <gtest/gtest.h>
 
 using kvo::os::WindowsPath;
+using kvo::os::hasParentComponent;
 
 TEST(WindowsPathSplit, SplitsIntoDriveDirectoryNameAndExtension)
 {
@@ -38,6 +41,29 @@
         // The parts must add up to the input again, so no separator or dot may be dropped or
         // stored twice.
         EXPECT_EQ(body->drive + body->directory + body->name + body->extension, c.text);
+        // A path built from the parts must hold that same text.
+        WindowsPath rebuilt;
+        rebuilt.setComponents(*body);
+        EXPECT_EQ(rebuilt.toWString(), c.text) << c.text;
+    }
+}
+
+TEST(WindowsPathSplit, ReplacesTheExtension)
+{
+    // Only the text from the last dot of the last component is exchanged. As ".profile" is all
+    // extension, nothing of it remains.
+    const struct { const wchar_t* text; const wchar_t* extension; const wchar_t* out; } cases[] = {
+        {L"C:\\a\\b.txt", L".xml", L"C:\\a\\b.xml"},
+        {L"C:\\a.d\\f", L".xml", L"C:\\a.d\\f.xml"},
+        {L"C:\\a\\b.tar.gz", L"", L"C:\\a\\b.tar"},
+        {L".profile", L".txt", L".txt"},
+    };
+    for (const auto& c : cases) {
+        WindowsPath path(c.text);
+        const auto body = path.getComponents();
+        body->extension = c.extension;
+        path.setComponents(*body);
+        EXPECT_EQ(path.toWString(), c.out) << c.text;
     }
 }
 
@@ -58,6 +84,9 @@
     for (const auto& c : cases) {
         WindowsPath path(c.in);
         EXPECT_EQ(path.normalize(), c.changed) << c.in;
+        EXPECT_EQ(path.toWString(), c.out) << c.in;
+        // One pass resolves everything, so a second one finds nothing to change.
+        EXPECT_FALSE(path.normalize()) << c.in;
         EXPECT_EQ(path.toWString(), c.out) << c.in;
     }
 }
@@ -76,11 +105,21 @@
         {L"C:\\x\\y", L"C:\\a", true, true, L"..\\x\\y"},
         {L"C:\\a", L"C:\\a", false, true, L""},
         {L"a\\b", L"C:\\a", true, false, L"a\\b"},  // only absolute paths are related
+        {L"C:\\a\\d\\e.txt", L"C:\\a\\b\\c", false, true, L"..\\..\\d\\e.txt"},
+        {L"C:\\a\\b", L"D:\\a", true, false, L"C:\\a\\b"},  // the flag does not bridge two drives
+        {L"C:\\ab\\x", L"C:\\a", false, false, L"C:\\ab\\x"},  // "a" is no parent of "ab"
     };
     for (const auto& c : cases) {
         WindowsPath path(c.path);
         EXPECT_EQ(path.makeRelative(WindowsPath(c.base), c.unrelated), c.changed) << c.path << L" / " << c.base;
         EXPECT_EQ(path.toWString(), c.out) << c.path << L" / " << c.base;
+        if (c.changed) {
+            // Taken from the base, the relative path must lead to the original one again. The
+            // shared part is spelled as in the base, so case may differ.
+            WindowsPath back = WindowsPath(c.base) + path.toWString();
+            back.normalize();
+            EXPECT_EQ(back.compare(c.path), 0) << c.path << L" / " << c.base;
+        }
     }
 }
 
@@ -105,6 +144,26 @@
     }
 }
 
+TEST(WindowsPathQueries, FindsParentComponents)
+{
+    // Both separators split the text, even mixed. Only a component that is exactly ".." counts,
+    // not one that merely contains two dots.
+    const struct { const wchar_t* text; bool parent; } cases[] = {
+        {L"..", true},
+        {L"..\\x", true},
+        {L"a\\..\\b", true},
+        {L"a/../b", true},
+        {L"a\\b/..", true},
+        {L"a..b\\c", false},
+        {L"a\\..b", false},
+        {L"a\\...\\b", false},
+        {L"a\\.\\b", false},
+        {L"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasParentComponent(c.text), c.parent) << c.text;
+}
+
 TEST(WindowsPathJoin, AppendsOneSeparatorBetweenComponents)
 {
     // A separator on either side is enough and is not doubled. An empty path still gets one in
@@ -116,8 +175,14 @@
         {L"C:\\a", L"", L"C:\\a"},
         {L"C:\\a", L"b\\c.txt", L"C:\\a\\b\\c.txt"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ((WindowsPath(c.path) + std::wstring(c.component)).toWString(), c.out) << c.path << L" + " << c.component;
+        // A path as the right operand and appending in place give the same text.
+        EXPECT_EQ((WindowsPath(c.path) + WindowsPath(c.component)).toWString(), c.out) << c.path << L" + " << c.component;
+        WindowsPath path(c.path);
+        path.append(std::wstring(c.component));
+        EXPECT_EQ(path.toWString(), c.out) << c.path << L" + " << c.component;
+    }
 }
 
 TEST(WindowsPathJoin, DirectoryAndNameOfAnotherPath)
@@ -130,6 +195,9 @@
         {L"C:\\", L"C:", L""},
         {L"abc", L"", L"abc"},
         {L"C:\\a\\", L"C:\\a", L""},
+        {L"C:\\a.d\\b.txt", L"C:\\a.d", L"b.txt"},
+        {L"\\a", L"", L"a"},
+        {L"C:f.txt", L"", L"C:f.txt"},  // without a separator the drive stays in the name
     };
     for (const auto& c : cases) {
         WindowsPath directory;
@@ -153,3 +221,24 @@
     EXPECT_TRUE(WindowsPath(L"C:\\A") == WindowsPath(L"c:\\a"));
     EXPECT_LT(path.compare(L"C:\\a\\c"), 0);
 }
+
+TEST(WindowsPathText, OrdersPathsWithoutCase)
+{
+    // The order column holds the sign of the comparison. By character code "B" would come before
+    // "a", so that row fails if case counts.
+    const struct { const wchar_t* left; const wchar_t* right; int order; } cases[] = {
+        {L"C:\\a\\b", L"c:\\A\\B", 0},
+        {L"C:\\a", L"C:\\B", -1},
+        {L"C:\\B", L"C:\\a", 1},
+        {L"C:\\a", L"C:\\a\\b", -1},
+        {L"", L"a", -1},
+    };
+    for (const auto& c : cases) {
+        const WindowsPath left(c.left);
+        const WindowsPath right(c.right);
+        EXPECT_EQ(left < right, c.order < 0) << c.left << L" / " << c.right;
+        EXPECT_EQ(right < left, c.order > 0) << c.left << L" / " << c.right;
+        EXPECT_EQ(left == right, c.order == 0) << c.left << L" / " << c.right;
+        EXPECT_EQ(left != right, c.order != 0) << c.left << L" / " << c.right;
+    }
+}
